The benchmark gives no way to see what a set of options selects before a long run starts. A misspelled name in `--only`, or a count other than 1, 8 or 64 in `--push-rotators`, is accepted without a word and selects nothing. The progress lines also do not say how far the run has come.

Please add a `--list` option that prints the selected rows in order and stops. It should need no daemon, rotctld or directory settings, no network namespace and no free port. An item that either option does not know should be named on stderr with exit code 1. Progress lines should carry the row's position and the total.

The measurements in `main` are written as direct calls. Each one is preceded by a `Say` with its description, and both sit inside `if (wanted(...))` blocks and loops over rotator counts and runs. The set of rows therefore exists only as control flow. The program cannot say how many rows there are, or what they are, without executing them. Both the listing and the position in the progress lines need the same thing, which is the selection as data before the first measurement starts.

The silent selection errors are a separate cause with the same effect on the user. `--only` inserts whatever it reads into the set `only`, and `wanted` then compares fixed section names with that set. `--push-rotators` does the same with integers, and its comment says outright that other entries are ignored. A listing that showed an empty selection for a typing mistake would be of limited help, so I want the mistake refused where the option is read.

Take `--only pusg` with the other required settings present. Today `only` becomes a set holding `pusg`, so `wanted("push")` and the same test for the other sections are false, and no measurement is made. With the new check, `sections.count("pusg")` is 0, so `RejectItem` prints `zeva-bench: --only does not take 'pusg'` and `main` returns 1 before any network work.

Now take `--push-rotators 16`. At present the set holds 16, so all three push cases hit `continue`, and the unpolled row is skipped because 64 is not in the set. Any other wanted sections still run, so the missing push rows are easy to overlook. The new code refuses 16 by name with exit code 1. I keep `atoi` for the conversion, so a value such as `"1, 8"` with a space after the comma still means 1 and 8.

For the rows I introduce a small `Row` structure with the progress text and a `std::function<void()>` that makes the measurement and stores its result. The existing blocks stay in their order and keep their conditions, but they call `add` instead of measuring at once. A single loop afterwards prints each label and calls each function. The measurements thus keep their order, including the alternation of ZEVA and floor on which the comparison of the two push runs depends.

The lighter alternative is a flag around each `Say` that prints the text and skips the call. That would give a listing, but no total, because the count is known only after the last block. Getting the total that way means walking the same blocks twice, or keeping a second table of descriptions beside the calls. Such a table can drift from what really runs. With one vector, the listing and the run read the same entries.

Deferring the calls makes lifetimes matter. `plan` and `results` are declared in `main` outside the section blocks, so the lambdas can hold them by reference. The loop values `run` and `rotators` are copied, because they are gone by the time the row is executed. In the footprint loop, `c` refers to an element of the local `cases` array, which ends with its block, so the lambda captures `c` by copy. I write the capture lists out in full rather than using a default reference capture, which would hide exactly this mistake.

The push rows share a helper, `addPush`, because three places differ only in text, rotator count, window, path and run number. It always sets `run` on the stored result. For the unpolled row that value is 1, which is also the default of `PushResult::run`, so this result stays as it is today. The ZEVA and floor rows receive the same run number they receive now.

`--list` takes no value, so it has to be handled next to `--shared-network`, before the code that consumes the following argument. The comment there names `--shared-network` as the sole option without a value and has to name both. A listing does not start the daemon or write a file, so the path and directory settings are demanded for a real run alone. The positive scale is still checked in both cases, since a bad scale is an error in the options themselves.

The listing must also stay clear of the environment. Entering a private namespace may need root, and a busy port would end the program with code 2, although neither has any bearing on a list of texts. I guard both conditions with `listRows`. The alternative is to move those two blocks below the planning, but they already stand in the right order for a real run, and a short condition on each leaves that order alone.

The details about the run need more care, because `results.rotctldVersion` runs the rotctld binary through the shell, and with `--list` that path may be empty. I therefore set the date, machine, version, load and start time after the listing has returned and just before the loop. For a real run this means that the load and the start time are taken after planning, and planning only builds strings and function objects.

One case deserves a word in the usage text. The logger row depends on `--station`, and its condition stays as it is, so the row appears in the listing exactly when it would run. Someone who types `--list --only logger` without a station gets no lines. The usage line for `--list` says that the logger row needs `--station`, so the output can be understood.

Empty items need a decision too. `--only ""` yields no item from `getline`, so the set stays empty and every section is still wanted. A trailing comma yields no extra item either. An empty item in the middle, as in `push,,side`, is harmless today but is refused from now on, with `''` in the message. I accept that, because an empty name is not a section, and skipping it quietly would turn `--only ,` into a full run.

A test should pin the listing first. With no selection and no station it should print 24 lines: 13 for push, 2 for command, 1 side by side, 5 for release and stop, and 3 for the footprint. The first line should be `[1/24] push latency, 1 rotators, run 1`. `--list --push-rotators 8 --only push` should give four lines, ZEVA and floor in turn. Further checks should cover the two refusals with exit code 1, a listing without any path, and a listing while the port is occupied. In a real run, the progress texts should match the listing after the `zeva-bench: ` prefix.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/Child.h"
 #include "bench/Clock.h"
@@ -31,10 +33,12 @@
       "usage: zeva-bench --daemon PATH --rotctld PATH --results DIR --data DIR\n"
       "                  [--station PATH] [--logs DIR] [--scale X]\n"
       "                  [--only push,command,side,release,footprint,logger]\n"
-      "                  [--push-rotators N,...] [--shared-network]\n"
+      "                  [--push-rotators N,...] [--shared-network] [--list]\n"
       "  --scale X   multiplies every window and repetition count (default 1;\n"
       "              0.3 for a quick look)\n"
       "  --push-rotators N,...  the push rows to run (default 1,8,64)\n"
+      "  --list      print the rows the other options select and stop; needs no\n"
+      "              paths or directories (the logger row needs --station)\n"
       "  --station PATH  zeva-station, for the logger row (logger.md)\n"
       "  --shared-network  stay on the machine's loopback instead of a network\n"
       "              namespace of its own (which needs root)\n");
@@ -102,6 +106,27 @@
   return text;
 }
 
+// Names on stderr the list item that an option does not take, and returns main's exit code for it.
+int RejectItem(const std::string& option, const std::string& item) {
+  std::fprintf(stderr, "zeva-bench: %s does not take '%s'\n", option.c_str(),
+               item.c_str());
+  return 1;
+}
+
+// One measurement of the run. All rows are planned before the first one is measured, so that they
+// can be listed and counted.
+struct Row {
+  std::string what;               // the text of its progress line
+  std::function<void()> measure;  // makes the measurement and stores its result
+};
+
+// The row's position, the number of rows and its text: "[17/24] release, 1 rotators". The listing
+// and the progress lines both use it.
+std::string RowLabel(const std::vector<Row>& rows, size_t index) {
+  return "[" + std::to_string(index + 1) + "/" + std::to_string(rows.size()) +
+         "] " + rows[index].what;
+}
+
 // Progress lines go to stderr with the same prefix as the error messages.
 void Say(const char* what) {
   std::fprintf(stderr, "zeva-bench: %s\n", what);
@@ -121,15 +146,23 @@
   std::string dataDir;
   std::set<std::string> only;
   std::set<int> pushRotators;
+  // The names --only takes.
+  const std::set<std::string> sections = {"push",    "command",   "side",
+                                          "release", "footprint", "logger"};
   bool sharedNetwork = false;
+  bool listRows = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--shared-network") {
       sharedNetwork = true;
       continue;
     }
-    // Every option but --shared-network consumes the following argument as its value; one at the
-    // very end with nothing after it prints the usage.
+    if (option == "--list") {
+      listRows = true;
+      continue;
+    }
+    // Every option but --shared-network and --list consumes the following argument as its value;
+    // one at the very end with nothing after it prints the usage.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value) {
       Usage();
@@ -154,21 +187,31 @@
       plan.scale = std::atof(value);
     } else if (option == "--only") {
       std::stringstream list(value);
-      for (std::string item; std::getline(list, item, ',');) only.insert(item);
+      for (std::string item; std::getline(list, item, ',');) {
+        if (sections.count(item) == 0) return RejectItem(option, item);
+        only.insert(item);
+      }
     } else if (option == "--push-rotators") {
       std::stringstream list(value);
-      // Entries that are not 1, 8 or 64 match no push case and are ignored.
-      for (std::string item; std::getline(list, item, ',');)
-        pushRotators.insert(std::atoi(item.c_str()));
+      // There are push rows for 1, 8 and 64 rotators; any other count is refused.
+      for (std::string item; std::getline(list, item, ',');) {
+        const int rotators = std::atoi(item.c_str());
+        if (rotators != 1 && rotators != 8 && rotators != 64)
+          return RejectItem(option, item);
+        pushRotators.insert(rotators);
+      }
     } else {
       Usage();
       return 1;
     }
   }
-  // The daemon and rotctld paths, both directories and a positive scale are required; the station
-  // and logs are optional.
-  if (plan.paths.daemon.empty() || plan.paths.rotctld.empty() ||
-      resultsDir.empty() || dataDir.empty() || plan.scale <= 0) {
+  // A positive scale is always required. A run also needs the daemon and rotctld paths and both
+  // directories; a listing starts and writes nothing, so it does without them. The station and
+  // logs are optional.
+  const bool settingsMissing =
+      plan.paths.daemon.empty() || plan.paths.rotctld.empty() ||
+      resultsDir.empty() || dataDir.empty();
+  if (plan.scale <= 0 || (settingsMissing && !listRows)) {
     Usage();
     return 1;
   }
@@ -183,7 +226,8 @@
   std::string why;
   // Without --shared-network the run tries a private network namespace; if that fails it carries
   // on with the machine's loopback and prints the reason instead of stopping.
-  if (!sharedNetwork && !bench::EnterPrivateNetwork(&why)) {
+  // A listing measures nothing and does not try.
+  if (!listRows && !sharedNetwork && !bench::EnterPrivateNetwork(&why)) {
     std::fprintf(stderr,
                  "zeva-bench: no network namespace of its own (%s); using "
                  "the machine's loopback\n",
@@ -193,7 +237,7 @@
   if (sharedNetwork) network = "the machine's loopback";
   // Checked after the namespace choice, so it tests the port where the rows will run; exit code 2
   // tells this apart from a usage error.
-  if (!bench::PortIsFree(zeva::kTcpPort)) {
+  if (!listRows && !bench::PortIsFree(zeva::kTcpPort)) {
     std::fprintf(stderr,
                  "zeva-bench: TCP port %d is in use by another process; stop "
                  "it and run again\n",
@@ -201,25 +245,33 @@
     return 2;
   }
   bench::StopChildrenOnSignal();
-  // With no --only every section runs; otherwise only the listed names do, and an unknown name
-  // simply matches nothing.
+  // With no --only every section runs; otherwise only the listed names do. Unknown names were
+  // refused when the option was read.
   auto wanted = [&](const char* section) {
     return only.empty() || only.count(section) > 0;
   };
 
   bench::Results results;
-  results.date = Today();
-  results.machine = Machine();
-  results.network = network;
-  results.rotctldVersion = FirstLineOf("'" + plan.paths.rotctld + "' --version");
-  results.scale = plan.scale;
-  results.loadBefore = LoadAverage();
-  const int64_t started = bench::NowNs();
+  // The blocks below only plan the rows, in the order they run. A row is measured after its block
+  // has ended, so it refers to plan and results and copies everything else it needs.
+  std::vector<Row> rows;
+  auto add = [&](const std::string& what,
+                 const std::function<void()>& measure) {
+    rows.push_back({what, measure});
+  };
 
   // Each latency row runs twice, taking turns with its floor (ZEVA, floor,
   // ZEVA, floor), so that both meet the machine in the same state and the
   // two runs show how much of a difference is noise.
   if (wanted("push")) {
+    auto addPush = [&](const std::string& what, int rotators, double seconds,
+                       bench::PushPath path, int run) {
+      add(what, [&plan, &results, rotators, seconds, path, run] {
+        results.push.push_back(
+            bench::MeasurePush(plan, rotators, seconds, path));
+        results.push.back().run = run;
+      });
+    };
     const struct {
       int rotators;
       double seconds;
@@ -233,46 +285,50 @@
       const std::string n = std::to_string(c.rotators) + " rotators";
       for (int run = 1; run <= 2; ++run) {
         const std::string of = ", run " + std::to_string(run);
-        Say(("push latency, " + n + of).c_str());
-        results.push.push_back(bench::MeasurePush(plan, c.rotators, seconds,
-                                                  bench::PushPath::kZeva));
-        results.push.back().run = run;
-        Say(("push latency floor (minimal relay), " + n + of).c_str());
-        results.push.push_back(bench::MeasurePush(plan, c.rotators, seconds,
-                                                  bench::PushPath::kFloor));
-        results.push.back().run = run;
+        addPush("push latency, " + n + of, c.rotators, seconds,
+                bench::PushPath::kZeva, run);
+        addPush("push latency floor (minimal relay), " + n + of, c.rotators,
+                seconds, bench::PushPath::kFloor, run);
       }
     }
     // The unpolled row runs once, with no floor beside it.
     if (pushRotators.empty() || pushRotators.count(64) > 0) {
-      Say("push latency, 64 rotators not polled (the boxes speak unasked)");
-      results.push.push_back(bench::MeasurePush(
-          plan, 64, plan.ScaledSeconds(10), bench::PushPath::kZevaUnpolled));
+      addPush("push latency, 64 rotators not polled (the boxes speak unasked)",
+              64, plan.ScaledSeconds(10), bench::PushPath::kZevaUnpolled, 1);
     }
   }
   if (wanted("command")) {
     for (int run = 1; run <= 2; ++run) {
-      Say(("command latency beside its floor, run " + std::to_string(run))
-              .c_str());
-      results.command.push_back(bench::MeasureCommand(plan, plan.Scaled(200)));
-      results.command.back().run = run;
+      add("command latency beside its floor, run " + std::to_string(run),
+          [&plan, &results, run] {
+            results.command.push_back(
+                bench::MeasureCommand(plan, plan.Scaled(200)));
+            results.command.back().run = run;
+          });
     }
   }
   if (wanted("side")) {
-    Say("side by side with rotctld: cycles, commands, bearing age");
-    results.side = bench::MeasureSideBySide(plan);
-    results.sideRun = true;
+    add("side by side with rotctld: cycles, commands, bearing age",
+        [&plan, &results] {
+          results.side = bench::MeasureSideBySide(plan);
+          results.sideRun = true;
+        });
   }
   if (wanted("release")) {
     for (int rotators : {1, 8, 64}) {
-      Say(("release, " + std::to_string(rotators) + " rotators").c_str());
-      results.release.push_back(
-          bench::MeasureRelease(plan, rotators, plan.Scaled(25)));
+      add("release, " + std::to_string(rotators) + " rotators",
+          [&plan, &results, rotators] {
+            results.release.push_back(
+                bench::MeasureRelease(plan, rotators, plan.Scaled(25)));
+          });
     }
     // Stop is measured with no rotators and with 64, one run each.
     for (int rotators : {0, 64}) {
-      Say(("stop on SIGTERM, " + std::to_string(rotators) + " rotators").c_str());
-      results.stop.push_back(bench::MeasureStop(plan, rotators, plan.Scaled(10)));
+      add("stop on SIGTERM, " + std::to_string(rotators) + " rotators",
+          [&plan, &results, rotators] {
+            results.stop.push_back(
+                bench::MeasureStop(plan, rotators, plan.Scaled(10)));
+          });
     }
   }
   if (wanted("footprint")) {
@@ -282,18 +338,41 @@
       double seconds;
     } cases[] = {{0, 60}, {8, 20}, {64, 20}};
     for (const auto& c : cases) {
-      Say(("footprint, " + std::to_string(c.rotators) + " rotators").c_str());
-      results.footprint.push_back(bench::MeasureFootprint(
-          plan, c.rotators, plan.ScaledSeconds(c.seconds)));
+      add("footprint, " + std::to_string(c.rotators) + " rotators",
+          [&plan, &results, c] {
+            results.footprint.push_back(bench::MeasureFootprint(
+                plan, c.rotators, plan.ScaledSeconds(c.seconds)));
+          });
     }
   }
 
   // The logger row needs --station; without it the row is skipped even when --only names it, and
   // loggerRun stays false.
   if (wanted("logger") && !plan.paths.station.empty()) {
-    Say("a contest logger's turn through the station, beside rotctld's");
-    results.logger = bench::MeasureLogger(plan, plan.Scaled(300));
-    results.loggerRun = true;
+    add("a contest logger's turn through the station, beside rotctld's",
+        [&plan, &results] {
+          results.logger = bench::MeasureLogger(plan, plan.Scaled(300));
+          results.loggerRun = true;
+        });
+  }
+
+  if (listRows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      std::printf("%s\n", RowLabel(rows, i).c_str());
+    return 0;
+  }
+
+  // Set only now: a listing may have no rotctld to ask for its version.
+  results.date = Today();
+  results.machine = Machine();
+  results.network = network;
+  results.rotctldVersion = FirstLineOf("'" + plan.paths.rotctld + "' --version");
+  results.scale = plan.scale;
+  results.loadBefore = LoadAverage();
+  const int64_t started = bench::NowNs();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Say(RowLabel(rows, i).c_str());
+    rows[i].measure();
   }
 
   // Wall time of all rows in seconds, from nanoseconds through milliseconds.
